EngineFlags breaks user flags that contain double quotes. A quoted value with blanks in it is treated as several flags, so two blanks in a row shrink to one, and a quoted proxy setting is removed only up to its first blank, which leaves a stray piece with an unmatched quote. The user's quoted flags should reach the engine exactly as written. A proxy flag should go as a whole, also when it is written in quotes. A quote that the user leaves open should be closed, so that the flags after it still count.

EngineFlags takes the user's flags, removes those that concern a proxy and appends the program's own --proxy-server and --proxy-bypass-list. It finds the single flags with flags.split(' '), which cuts at each blank and knows nothing of double quotes. Qt WebEngine reads the flags variable differently: a blank inside double quotes belongs to the argument, and only a blank outside them ends it. The two readings agree as long as nobody writes a quote, and they part as soon as a quoted value holds a blank.

The mildest result is a changed value. For --user-agent="Viewer  1.0", with two blanks before the version, the split gives --user-agent="Viewer, an empty piece and 1.0". The empty piece fails the isEmpty test, and kept.join(' ') puts a single blank between the other two. The engine therefore gets a user agent that the user did not write. With one blank the pieces happen to join back into the same text, which is why the mistake is easy to overlook.

The worse result comes from a proxy flag with a quoted value. Take --proxy-bypass-list="one; two" --lang=en. The first piece is --proxy-bypass-list="one; and its name is in proxyFlags, so it is dropped. The second piece is two" and has no leading dash, so it is kept. The result starts with two" --lang=en, followed by the program's two flags. Its only quote opens after two and never closes, so the engine reads --lang=en and the appended flags as part of one long argument, and none of them takes effect.

The name test has the same blind spot. A flag that is quoted as a whole, such as "--proxy-server=x", starts with a quote and not with a dash, so startsWith('-') is false and the flag stays. The engine strips the quotes and sees an ordinary proxy flag, which is exactly what this function means to remove. The name therefore has to be read from the word without its quotes, wherever in the word they stand.

I want to cut the text the way the engine does and keep each word in its raw form. SplitFlags walks over the characters, toggles a quoted state at each double quote and ends a word only at a blank outside quotes. SwitchName works on a copy without quotes and returns the name without dashes and value, or nothing for a word that does not start with a dash. QProcess::splitCommand suggests itself, but it removes the quotes, so I would have to add them again before joining, and it has a rule of its own for three quotes in a row. Keeping the raw word avoids both problems.

With this, the user agent example is a single word and comes out with both blanks. In the bypass example the quoted list is one word named proxy-bypass-list, so it goes completely, and --lang=en is followed directly by the program's flags. Flags without quotes give the same result as today: empty pieces between blanks are still skipped, one dash or two are both accepted before a name, and a word without a dash is still kept, because its name is empty and proxyFlags holds no empty entry.

One case remains, a quote that the user opens and never closes. By itself the engine would take everything up to the end as the value, but here the program's flags follow and would become part of that value. SplitFlags therefore adds the missing quote to the last word. For --lang="en the word becomes --lang="en", so the user's flag keeps its meaning and the appended ones stay separate. This is the only case where a kept word differs from what the user typed.

EngineFlags is static and depends only on its two arguments, and the existing test already calls it with a user text and port 1080, so new cases fit there. They should pin down the double blank inside quotes, the quoted bypass list followed by another flag, a proxy flag quoted as a whole, and the open quote. The quoting rule belongs to the engine, so it still has to be checked against the oldest Qt version that the program supports.

@@ -7,6 +7,7 @@
  */
 #include "browser/uzelkEngineGuard.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QHostAddress>
 #include <QUrl>
@@ -21,6 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The engine parts its flags at the blanks outside double quotes and takes
+// the quotes away.
 constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 // How long the addresses of a relay's name are taken as they were: the
 // user's network may change under it.
@@ -35,6 +38,37 @@
     here.setHost(u"localhost"_s);
     here.setPort(relay.Port);
     return ReachesRelay(here, {relay});
+}
+
+// The flags one by one, parted as the engine parts them, each with its quotes
+// as written. A quote left open is closed: the flags put after it would
+// otherwise be read as a part of its text.
+QByteArrayList SplitFlags(const QByteArray& flags) {
+    QByteArrayList words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == ' ' && !quoted) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        word += c;
+    }
+    if (quoted) word += '"';
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The name of a flag without its quotes, dashes and value; empty for a word
+// without a leading dash.
+QByteArray SwitchName(QByteArray word) {
+    word.removeIf([](char c) { return c == '"'; });
+    if (!word.startsWith('-')) return {};
+    word.remove(0, word.startsWith("--") ? 2 : 1);
+    if (const qsizetype value = word.indexOf('='); value >= 0) word.truncate(value);
+    return word;
 }
 }  // namespace
 
@@ -147,12 +181,9 @@
                                               "no-proxy-server", "proxy-pac-url",
                                               "proxy-auto-detect"};
     QByteArrayList kept;
-    for (const QByteArray& flag : flags.split(' ')) {
-        // A word without a leading dash is never dropped, because the test below requires one.
-        QByteArray name = flag.startsWith("--") ? flag.mid(2) : flag.mid(1);
-        if (const qsizetype value = name.indexOf('='); value >= 0) name.truncate(value);
-        if (!flag.isEmpty() && !(flag.startsWith('-') && proxyFlags.contains(name))) kept << flag;
-    }
+    // A word without a leading dash is never dropped, because its name is empty.
+    for (const QByteArray& flag : SplitFlags(flags))
+        if (!proxyFlags.contains(SwitchName(flag))) kept << flag;
     kept << "--proxy-server=socks5://127.0.0.1:" + QByteArray::number(port)
          << "--proxy-bypass-list=<-loopback>";
     return kept.join(' ');
